When one of the server reply tests fails, its output rarely says why. A failed shape is introduced as a dump of object bytes, the filed receipt and command count checks show neither the filed files nor the commands the server received, and a memory peak that could not be measured appears as 0 KiB with no reason. A second run that prints nothing can even crash the test. Please make these failures explain themselves: the scripted replies, how the program ended, its output, the filed files, the server's view, and what the memory measurement reported. Existing checks must stay.

These tests run the real program against a scripted server, so a failing check is usually a symptom of something that happened earlier, in another process. The assertion alone shows an expected and an actual value. What I need to understand the failure is the run itself: how it ended, what it printed, what it filed, and which commands reached the server. Today only part of that appears, and only on some checks.

In the parameterized test, the exit status check streams `result.standard_error`, but the checks after it stream nothing. If a command count comes out as 2 instead of 1, the message gives the two numbers and the expression. It does not show the command sequence, so I cannot tell whether the program retried on the same connection or on a new one.

The parameter itself is also unreadable. `Shape` is a plain struct without a printer, so GoogleTest falls back to a byte dump of the object when it shows `GetParam()`. The generated test name identifies the case, but the dump beside it is noise. A small `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the name instead. I keep it to the name because that value also appears in test listings, where long server lines do not belong.

The scripted lines still matter when a shape fails, since they are what the case is about. I put them in a `SCOPED_TRACE` at the top of the test and format them with `%q`. One of the shapes carries raw eight-bit bytes in its subject, and every line ends in CR LF, so quoting keeps the output legible and shows exactly what was scripted.

For the run I want one description that the tests share, so the fixture is the right home: it already owns the server, the program and the destination directory. `RunReport` gives the exit status, both output streams, the names and sizes of the files in the destination, the numbers of accepted connections and completed handshakes, and then each received command with its connection number and tag. `Received()` already keeps the connection and the tag, which `ReceivedTexts()` leaves out.

Program output can contain control characters, and a failure message should not let them act on a terminal. `IndentedLines` therefore splits the text at newlines and passes each line through `core::EscapeControlCharacters`. Splitting first matters, because that function escapes newlines too and would otherwise fold the whole output into one line. An empty text becomes "(nothing)", so a silent program is distinguishable from a report that forgot a section.

I could stream this report onto every assertion, but that repeats the same expression and is easy to forget on the next check. A `SCOPED_TRACE` placed right after the run attaches it to the checks that follow in that scope. It also makes the separate `<< result.standard_error` redundant there, because the report contains that stream. The cost is building the string on passing runs as well, which is small next to starting a program and a TLS server.

The memory test has a less obvious problem. `PeakKilobytes` passes the report file straight to `std::atol`. When the measured command fails, GNU time writes a sentence ahead of the formatted value, so a file holding "Command exited with non-zero status 1" followed by 41000 on the next line converts to 0. The same 0 results from an empty or missing file. The text that would tell these cases apart is discarded.

Suppose the quiet run peaks at 9000 KiB and the second run leaves exactly that report. The present code computes 0 minus 9000, which is -9000. The upper bound check then passes, while the lower bound check fails with "peak 0 KiB, without the line 9000 KiB". That reads as if the program used no memory. With the new lines, the helper itself fails and quotes what `/usr/bin/time` wrote, including the 41000, and the test stops at `ASSERT_GT(peak, 0)` before comparing anything.

I considered parsing the last line of the report, so that a failed command still yields a number. That would change what the helper measures: the peak of a run that broke early says nothing about the line limit. Keeping the result at 0 and showing the raw text is the smaller change. The new expectation cannot turn a passing test red, because a zero peak already fails `ASSERT_GT(quiet_peak, 0)` in the first run and the lower bound in the second.

The second weakness in that test is `ProgressMessages(result.standard_output).back()`. With an empty standard output the vector is empty and `back()` is undefined behaviour, so the test may crash just when its diagnostics are needed. That can happen if the program never starts or is killed before its first line. I keep the messages in `progress` and substitute "(no progress)" when there are none. The check then fails normally against "Finished", and the report in the trace carries the reason.

The scope of the traces needs some care here, since this test has two runs. A trace for the quiet run would stay active and attach itself to failures of the second one. I therefore stream `RunReport(quiet)` only onto the two assertions about that run, and use a trace for the second run. The server keeps its record across both, so the second report also lists the first run's commands. That is useful, because the expected count of 3 searches covers both runs, and I say so in a comment.

The two bounds currently repeat the same subtraction and the same message. I name the difference `growth`, so a failure prints its value directly, and I put both peaks in a single trace. The difference also goes into the recorded properties as `growth_kib`, beside the two peaks already recorded. The bounds and the existing property names are unchanged, and the peaks are recorded before the new assertion, so an unmeasured second peak still leaves its 0 in the results.

No new test case is needed, because this is about what the existing cases say when they fail. The present checks pin the behaviour, and they must pass as before. The way to confirm the diagnostics is to break an expectation locally, for example the receipt's content or the search count, and read the output. Pointing the helper at a command that exits with a non-zero status should likewise show GNU time's sentence in quotes rather than a bare 0.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/core/format.h"
@@ -56,7 +58,50 @@
     }
     result = testing::RunProgram(command, program_.Environment(),
                                  std::chrono::seconds(120));
-    return std::atol(testing::ReadFileOrEmpty(report).c_str());
+    const std::string written = testing::ReadFileOrEmpty(report);
+    const long kilobytes = std::atol(written.c_str());
+    // For a command that fails, GNU time writes a sentence before the
+    // number, and the whole then reads as 0: show what it wrote.
+    EXPECT_GT(kilobytes, 0) << "no peak in what " << command.front()
+                            << " wrote: " << core::Quote(written);
+    return kilobytes;
+  }
+
+  // `text` with each line indented and its control characters escaped;
+  // "(nothing)" in place of an empty text.
+  static std::string IndentedLines(std::string_view text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string lines;
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      lines += "  " + core::EscapeControlCharacters(text.substr(0, end)) + "\n";
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+  }
+
+  // What a failed check needs beside it: how the run ended, what it
+  // printed, the files in the destination, and every command the server
+  // has received since the test began.
+  std::string RunReport(const ProgramResult& result) const {
+    std::string files;
+    for (const auto& [name, content] : testing::FilesIn(destination_)) {
+      files += core::Format("%q, %d bytes\n", name, content.size());
+    }
+    std::string commands;
+    for (const testing::ReceivedCommand& command : server_.Received()) {
+      commands += core::Format("connection %d: %s %s\n", command.connection,
+                               command.tag, command.text);
+    }
+    std::string text = core::Format("exit status %d\n", result.exit_status);
+    text += "standard output:\n" + IndentedLines(result.standard_output);
+    text += "standard error:\n" + IndentedLines(result.standard_error);
+    text += "files in the destination:\n" + IndentedLines(files);
+    text += core::Format(
+        "connections accepted: %d, handshakes completed: %d\n",
+        server_.connections_accepted(), server_.handshakes_completed());
+    text += "commands received:\n" + IndentedLines(commands);
+    return text;
   }
 
   ScriptedImapServer server_;
@@ -71,6 +116,9 @@
   std::string body;      // the line answering UID FETCH 7 BODY.PEEK[],
                          // "%MESSAGE%" standing for the message literal
 };
+
+// Has gtest name the shape instead of dumping the bytes of the object.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 std::string Literal(const std::string& bytes) {
   return core::Format("{%d}\r\n", bytes.size()) + bytes;
@@ -125,6 +173,9 @@
 // message is reported, and each command is sent once.
 TEST_P(ShapesTest, TheReceiptIsFiledAndNothingReported) {
   const Shape& shape = GetParam();
+  SCOPED_TRACE(core::Format(
+      "scripted replies:\n  UID FETCH 7 ALL: %q\n  UID FETCH 7 BODY: %q",
+      shape.overview, shape.body));
   const std::string raw = testing::MultipartMessage(
       "Receipt", {{"filename=\"r.storereceipt\"", "RECEIPT"}});
   server_.On("UID SEARCH", {{"* SEARCH 7\r\n" + std::string(kOk)}});
@@ -132,7 +183,8 @@
   server_.On("UID FETCH 7 BODY", {{WithMessage(shape.body, raw) + kOk}});
 
   const ProgramResult result = Run();
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  SCOPED_TRACE(RunReport(result));
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "");
   std::vector<std::string> expected = program_.StartLines(kUser);
   for (const char* line : {"Reading e-mail[T]: 1 attachments; \"Receipt\"",
@@ -164,8 +216,9 @@
   server_.On("UID SEARCH", {{"* SEARCH\r\n" + std::string(kOk)}});
   ProgramResult quiet;
   const long quiet_peak = PeakKilobytes(quiet);
-  ASSERT_EQ(quiet.exit_status, 0) << quiet.standard_error;
-  ASSERT_GT(quiet_peak, 0);
+  // Streamed, not traced: a trace would follow the second run's checks too.
+  ASSERT_EQ(quiet.exit_status, 0) << RunReport(quiet);
+  ASSERT_GT(quiet_peak, 0) << RunReport(quiet);
 
   std::string endless = "* SEARCH";
   endless.reserve(300'000'000);
@@ -174,19 +227,28 @@
              {{std::move(endless)}, {"* SEARCH\r\n" + std::string(kOk)}});
   ProgramResult result;
   const long peak = PeakKilobytes(result);
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_EQ(ProgressMessages(result.standard_output).back(), "Finished");
+  // The commands in this report include those of the first run.
+  SCOPED_TRACE(RunReport(result));
+  EXPECT_EQ(result.exit_status, 0);
+  // A program that never started or died early may have printed nothing.
+  const std::vector<std::string> progress =
+      ProgressMessages(result.standard_output);
+  EXPECT_EQ(progress.empty() ? "(no progress)" : progress.back(), "Finished");
   // One search in the first run, two in this one.
   const std::vector<std::string> sent = server_.ReceivedTexts();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "UID SEARCH ALL"), 3);
 
   RecordProperty("peak_kib", std::to_string(peak));
   RecordProperty("peak_without_the_line_kib", std::to_string(quiet_peak));
+  // A peak of 0 was not measured: comparing it would only mislead.
+  ASSERT_GT(peak, 0);
+  const long growth = peak - quiet_peak;
+  RecordProperty("growth_kib", std::to_string(growth));
+  SCOPED_TRACE(core::Format("peak %d KiB, without the line %d KiB", peak,
+                            quiet_peak));
   // Above the run that read no such line: the line's limit, and a little.
-  EXPECT_LT(peak - quiet_peak, kLineLimitKilobytes + kFewMegabytesKilobytes)
-      << "peak " << peak << " KiB, without the line " << quiet_peak << " KiB";
-  EXPECT_GT(peak - quiet_peak, kLineLimitKilobytes / 2)
-      << "peak " << peak << " KiB, without the line " << quiet_peak << " KiB";
+  EXPECT_LT(growth, kLineLimitKilobytes + kFewMegabytesKilobytes);
+  EXPECT_GT(growth, kLineLimitKilobytes / 2);
 }
 
 }  // namespace
